After a level is bought with LevelUp, the detail panel and the selected insect keep the old level. Tapping a list card also selects the insect as it was when the card was filled. Both should follow the saved record, so players see the insect they really have.

CharClick loads the record into db, but uses it only for the master row and the team check. The insect it passes to tTeamPnl::Set and stores in selMyb is the myBug argument. A tapped tCharPnl passes its own mb, a copy that falls behind as soon as the record changes. LevelUp has the same weakness from the other side: it raises bug->lvl in its own db, saves, and starts the sparks on "lvl" without touching selMyb or the detail panel. The price of the next level is probably worked out from selMyb->lvl, so a second purchase would be priced at the old level too.

I make CharClick look up myBug.idx in the db it has already loaded and use that insect throughout. This covers every card without refilling the list after each purchase. LevelUp then calls CharClick(*bug) after MySave, followed by LevelUpPnl. The order matters, because LevelUpPnl should fill its price from the refreshed selMyb. Assigning selMyb alone in LevelUp would leave the detail panel wrong, and an older card would still bring the old level back on the next tap.

Take a card filled at level 3 whose insect is now stored at level 5. Today a tap gives the panel level 3 and leaves selMyb->lvl at 3; with the lookup both get 5. If LevelUp runs on an insect selected and stored at level 3, the record goes to 4 while selMyb->lvl stays 3; with the refresh it becomes 4.

When the record has no insect with that idx, CharClick falls back to the argument, so such a call behaves as it does now. The card's own label is not refreshed by a tap. A purchase now also plays the click sound from CharClick, and probably one from LevelUpPnl, next to "kyrin". A test should buy one level and expect selMyb->lvl to equal the stored level, then call CharClick with an outdated copy and expect the stored level again.

@@ -147,14 +147,17 @@
   GameObject ccpnl = GO({"RightTop", "Chars", "CHarPnll2", "ChpnCon", "ccpnl"});
   ccpnl.setActive(true);
   dDataBeetle db = dDataBeetle().MyLoad();
-  const dDataBeetle::BugInfo* row = db.BugInf(myBug.keyIMG);
+  // A card keeps the insect as it was when the list was filled; the record may be ahead of it.
+  const dDataBeetle::MyBugs* stored = db.GetMyBug(myBug.idx);
+  const dDataBeetle::MyBugs& bug = stored ? *stored : myBug;
+  const dDataBeetle::BugInfo* row = db.BugInf(bug.keyIMG);
   if (row)
-    if (auto* pnl = GO(ccpnl, {"tmc"}).getComponent<tTeamPnl>()) pnl->Set(myBug, *row);
+    if (auto* pnl = GO(ccpnl, {"tmc"}).getComponent<tTeamPnl>()) pnl->Set(bug, *row);
   GameObject setBtn = GO(ccpnl, {"TeamSetBtn"});
   setBtn.setActive(true);
-  if (InTeam(db, myBug.idx) || !TeamMyBug) setBtn.setActive(false);
+  if (InTeam(db, bug.idx) || !TeamMyBug) setBtn.setActive(false);
   selBi = row ? std::optional(*row) : std::nullopt;
-  selMyb = myBug;
+  selMyb = bug;
 }
 
 void tMain::TeamsSet() {
@@ -392,6 +395,9 @@
   db.coin = Saturating::Sub(db.coin, cost);  // a stored level below 0 prices below 0
   bug->lvl = Saturating::Add(bug->lvl, 1);
   db.MySave();
+  // The selection first: the level-up panel takes the next price from it.
+  CharClick(*bug);
+  LevelUpPnl();
   SoundOn("kyrin");
   GameObject tmc = GO({"CHarPnll2", "ChpnCon", "ccpnl", "tmc"});
   Sparkle(GO(tmc, {"lvl"}));
